Under replay, switching a radio index that the profile's interface does not have is traced as "switched" and returns success, although nothing changes. Radio entries without "phy" are also queried by position but switched as index 0, so the wrong radios can change. A switch should reach the radio the query reports, and fail with a traced reason when there is none, leaving the profile untouched.

The replay path of HookSet loops over the interface's "radio" entries and writes "software" wherever the entry's "phy" equals wanted->dwPhyIndex. Nothing records whether any entry matched, so the code after the loop always notes "switched" and returns ERROR_SUCCESS. A request for an index that the profile lacks is therefore indistinguishable from a real switch. The trace is what `torvex trace` and the report's reasons read, and it only explains a failure that is marked as failed.

The second problem is the default for a missing "phy". HookQuery falls back to the entry's position, while HookSet falls back to 0. Take a "radio" list of two entries, both "on" and neither with a "phy". The query reports indexes 0 and 1. Today a switch of index 1 to off matches nothing, yet it returns success and leaves both entries "on". A switch of index 0 turns both entries off. With one shared rule, index 1 turns off only the second entry and index 0 only the first. Index 5 matches neither, so the outcome becomes "no phy 5 in the profile", flagged as failed, with ERROR_INVALID_PARAMETER as the result.

I put the default into a small helper, PhyIndex, which both hooks call. Correcting only the fallback inside HookSet would also work, but the two expressions could drift apart again, and that is exactly how this mismatch shows itself. Requiring "phy" when the profile is checked is the other option. I reject it because profiles that omit "phy" are handled deliberately by the query, and they should keep loading. Returning failure without fixing the default would be worse still, since index 1 in the example would then be refused right after the query had reported it.

A missing "radio" list needs care. The present loop uses the non-const operator[] on the interface entry, which inserts a null "radio" member into the replay profile merely by looking for it. I check contains first, so a refused switch leaves the profile as it is and gets the same "no phy" outcome. If several entries resolve to the same index, all of them still switch, as they do now for an explicit "phy". I therefore keep going after the first match. The hardware state is still not written. ERROR_INVALID_PARAMETER is probably the right code for an index the interface does not have, but I should check that it agrees with the other replay refusals in this hook.

A test should replay two entries without "phy", switch index 1 off, and query again, expecting "on" for the first and "off" for the second. It should also switch an absent index and check the ERROR_INVALID_PARAMETER result, the failed event with its outcome text, and an unchanged profile document. A third case with no "radio" member should confirm that none appears after the refusal. Profiles that give "phy" explicitly and are switched by an index they contain keep their present result and the "switched" outcome.

@@ -134,6 +134,12 @@
     return nullptr;
 }
 
+// The phy index of one entry of a "radio" list. An entry without "phy" takes its position in the
+// list, so that a switch reaches it under the same index that a query reports.
+DWORD PhyIndex(const Json& radio, size_t position) {
+    return radio[position].value("phy", static_cast<DWORD>(position));
+}
+
 // Live, calls the real WlanOpenHandle and records either the negotiated version, clearing any
 // earlier open_error, or the error. Under replay, a missing "wlan" section means the service is
 // not active and an "open_error" is returned as its code. Otherwise the caller receives a new
@@ -312,7 +318,7 @@
     state->dwNumberOfPhys = static_cast<DWORD>(radio.size());
     for (size_t i = 0; i < radio.size(); ++i) {
         // A missing "phy" defaults to the entry's position, so the second entry becomes phy 1.
-        state->PhyRadioState[i].dwPhyIndex = radio[i].value("phy", static_cast<DWORD>(i));
+        state->PhyRadioState[i].dwPhyIndex = PhyIndex(radio, i);
         state->PhyRadioState[i].dot11SoftwareRadioState =
             static_cast<DOT11_RADIO_STATE>(Number(kRadio, radio[i].value("software", Json(0))));
         state->PhyRadioState[i].dot11HardwareRadioState =
@@ -363,11 +369,23 @@
         return result;
     }
     const auto* wanted = static_cast<const WLAN_PHY_RADIO_STATE*>(data);
-    // Only the software state changes, for every entry whose phy equals the requested index; a
-    // missing "phy" counts as 0. The hardware state stays as profiled. An index that matches no
-    // entry still returns success.
-    for (Json& phy : (*item)["radio"])
-        if (phy.value("phy", 0u) == wanted->dwPhyIndex) phy["software"] = Named(kRadio, wanted->dot11SoftwareRadioState);
+    // Only the software state changes, for every entry whose PhyIndex equals the requested index.
+    // The hardware state stays as profiled. "radio" is looked up with contains first, because
+    // operator[] would add a null member to the profile when the interface has none.
+    bool found = false;
+    if (item->contains("radio")) {
+        Json& radio = (*item)["radio"];
+        for (size_t i = 0; i < radio.size(); ++i) {
+            if (PhyIndex(radio, i) != wanted->dwPhyIndex) continue;
+            radio[i]["software"] = Named(kRadio, wanted->dot11SoftwareRadioState);
+            found = true;
+        }
+    }
+    // An index that matches no entry has switched nothing, so the call fails and the trace says why.
+    if (!found) {
+        Note("wlan", call, "no phy " + std::to_string(wanted->dwPhyIndex) + " in the profile", true, detail);
+        return ERROR_INVALID_PARAMETER;
+    }
     Note("wlan", call, "switched", false, detail);
     return ERROR_SUCCESS;
 }
